A program installed under Program Files is recognised as a system-wide install only when its folder is spelled the way the environment spells it. If the path uses a short 8.3 name such as `C:\PROGRA~1`, or starts with `\\?\`, or if the ProgramFiles variable ends in a backslash, `systemFolder` answers false. For an administrator, settings can then land beside the program and be shared by every user.

Please have these spellings recognised as the same folder, including when the program's own folder does not exist yet. Settings for such launches should then go to the user's own folder.

`systemFolder` asks `under` three times, once for each of `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. `under` makes the folder absolute, lowers both sides and walks the two paths component by component with `std::mismatch`. It returns true only if the walk reaches the end of the prefix. That handles case and relative paths, but it still compares names as text, and Windows allows more than one text for the same folder.

The short name is the plainest case. Take a folder of `C:\PROGRA~1\Horalux` and a `ProgramFiles` value of `C:\Program Files`. After lowering, the third component is `progra~1` on one side and `program files` on the other, so `reached` stops before `prefix.end()` and the answer is false. Making the path absolute does not help, because that step resolves relative parts and does not expand 8.3 names.

The `\\?\` prefix fails even earlier. With `\\?\C:\Program Files\Horalux` the very first component differs from `c:`, so nothing after it matters. A trailing separator breaks the other side: `C:\Program Files\` iterates with an empty component at the end, and the walk compares that empty component with `horalux`. In that case an ordinary folder path under Program Files is not recognised either.

The result matters because `settingsFilePath` keeps the settings beside the program when `systemFolder` is false and `folderWritable` is true. An administrator can usually write under Program Files, so a false answer there gives exactly the shared settings file that the comment above `systemFolder` warns about. The program path probably reaches this test in whatever form the program was started with, so a shortcut or script that uses a short name is enough to cause it.

I want one function, `comparable`, that puts a path into a single form, and I want both sides to go through it. It makes the path absolute, takes off the `\\?\` prefix, drops a trailing separator, expands short names and lowers the result. The component walk in `under` can then stay as it is, along with its protection against matching `C:\Program FilesX`. The empty check also has to stay ahead of the conversion, so that an unset variable still matches nothing.

`std::filesystem::weakly_canonical` looks like a shorter route, but it also follows links. A folder inside Program Files that is a junction to another drive would then resolve to that drive and stop counting as a system folder, although it does today. How well it expands short names also probably depends on the standard library in use. `GetLongPathNameW` changes only the names, comes from the same Windows header as the other system calls here, and leaves junctions alone.

`GetLongPathNameW` fails for a path that does not exist, and that needs care. If `ProgramFiles` pointed at an existing folder spelled with a short name, and the folder asked about were a missing child of it, expanding only the existing side would turn a true answer into a false one. So `withLongNames` sets missing components aside from the end, expands the longest part that Windows knows, and puts the rest back unchanged. When the base can be expanded, the walk up from the folder reaches at least the base, so the shared part comes out the same on both sides. If nothing can be expanded, the path is returned as it came and the comparison is by text, as it is now.

The prefix needs its own rules. `\\?\C:\...` simply loses its first four characters, while `\\?\UNC\server\share` has to become `\\server\share`, and `UNC` may be written in any case. Other paths of this kind, such as those that start with a volume name, have no drive letter to fall back on, so I leave them untouched. Removing the prefix can leave a path too long for `GetLongPathNameW`, but the walk towards the root covers this too, because it goes on until it meets an ancestor that the call accepts.

With these steps, `C:\PROGRA~1\Horalux` becomes `c:\program files\horalux`, provided that `PROGRA~1` is the short name of that folder on the machine. `\\?\C:\Program Files\Horalux` gives the same text, and a base of `C:\Program Files\` becomes `c:\program files`. The walk then reaches the end of the prefix in all three cases. A drive root such as `C:\` keeps its separator, because it has no relative part to shorten.

Two side effects deserve mention. The base is now made absolute as well, so a relative value in one of the variables would be resolved against the working folder. That is odd input, and treating both sides alike is easier to explain than an exception. Also, an administrator who has been starting the program through one of these spellings may already have a settings file beside it. That file will no longer be chosen, which follows directly from the requested behaviour. Since the conversion may now query the disk, `systemFolder` converts the folder once and hands the result to the three `under` calls.

Tests should set `ProgramFiles` to a temporary folder and check a child through the `\\?\` form, through a base with a trailing backslash, and with a child that does not exist. For short names, a test can ask Windows for the short form of a long-named folder, and skip the case if the volume does not create such names. A sibling folder whose name merely begins with the base's name must still give false, and so must any folder when all three variables are unset.

@@ -2,7 +2,8 @@
  * Works out where settings may live on Windows. It reads environment variables, tests whether a
  * folder will take a new file, tells whether a folder lies under any of the Program Files folders,
  * and finds the running program's own path. The helpers in the unnamed namespace do the
- * environment reading and the case-insensitive path-prefix test that the exported functions share.
+ * environment reading and the path-prefix test that the exported functions share. That test
+ * ignores case and sees through short 8.3 names, the \\?\ prefix and a separator at the end.
  */
 #include <windows.h>
 
@@ -31,22 +32,69 @@
     return value;
 }
 
+// Replaces short 8.3 names such as PROGRA~1 by the long ones. Windows can do so only for a path
+// that exists, so missing components at the end are set aside and put back unchanged.
+std::filesystem::path withLongNames(const std::filesystem::path& full) {
+    std::filesystem::path known = full;
+    std::filesystem::path rest;
+    while (known.has_relative_path()) {
+        // As above, the first call gives the size with the null and the second the length without.
+        // Both give 0 when the path cannot be looked up.
+        std::wstring name(GetLongPathNameW(known.c_str(), nullptr, 0), L'\0');
+        const DWORD length =
+            GetLongPathNameW(known.c_str(), name.data(), static_cast<DWORD>(name.size()));
+        if (length != 0 && length < name.size()) {
+            name.resize(length);
+            // Appending an empty path would add a separator at the end.
+            return rest.empty() ? std::filesystem::path(name) : std::filesystem::path(name) / rest;
+        }
+        rest = rest.empty() ? known.filename() : known.filename() / rest;
+        known = known.parent_path();
+    }
+    return full;
+}
+
 std::wstring lowered(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
 }
 
+// Turns \\?\C:\a into C:\a and \\?\UNC\server\share into \\server\share. Other paths with the
+// prefix, such as those with a volume name, have no plain form and stay as they are.
+std::wstring withoutExtendedPrefix(const std::wstring& text) {
+    const std::wstring network = LR"(\\?\unc\)";
+    const std::wstring local = LR"(\\?\)";
+    if (lowered(text.substr(0, network.size())) == network) {
+        return L"\\\\" + text.substr(network.size());
+    }
+    const std::size_t colon = local.size() + 1;
+    if (text.compare(0, local.size(), local) == 0 && text.size() > colon && text[colon] == L':') {
+        return text.substr(local.size());
+    }
+    return text;
+}
+
+// The single form in which two paths are compared. It is absolute, so a relative path is compared
+// as it resolves, and lowered, because Windows paths ignore case.
+std::filesystem::path comparable(const std::filesystem::path& folder) {
+    std::filesystem::path full =
+        withoutExtendedPrefix(std::filesystem::absolute(folder).wstring());
+    // A separator at the end would count as one more, empty component.
+    if (!full.has_filename() && full.has_relative_path()) {
+        full = full.parent_path();
+    }
+    return lowered(withLongNames(full).wstring());
+}
+
 // Compares whole path components, not characters, so a base of C:\Program Files does not match
-// C:\Program FilesX\a. An empty base, as from an unset variable, matches nothing.
-bool under(const std::filesystem::path& folder, const std::wstring& base) {
+// C:\Program FilesX\a. An empty base, as from an unset variable, matches nothing. `full` must
+// come from comparable().
+bool under(const std::filesystem::path& full, const std::wstring& base) {
     if (base.empty()) {
         return false;
     }
-    // Both sides are lowered because Windows paths ignore case. The folder is made absolute first
-    // so a relative path is compared as it resolves.
-    const std::filesystem::path full = lowered(std::filesystem::absolute(folder).wstring());
-    const std::filesystem::path prefix = lowered(base);
+    const std::filesystem::path prefix = comparable(base);
     const auto reached =
         std::mismatch(full.begin(), full.end(), prefix.begin(), prefix.end()).second;
     return reached == prefix.end();
@@ -78,9 +126,11 @@
 // Under Program Files an administrator could write beside the program, and every user would
 // then share one settings file.
 bool systemFolder(const std::filesystem::path& folder) {
-    return under(folder, environment(L"ProgramFiles")) ||
-           under(folder, environment(L"ProgramFiles(x86)")) ||
-           under(folder, environment(L"ProgramW6432"));
+    // Converted once for the three tests, since expanding short names reads the disk.
+    const std::filesystem::path full = comparable(folder);
+    return under(full, environment(L"ProgramFiles")) ||
+           under(full, environment(L"ProgramFiles(x86)")) ||
+           under(full, environment(L"ProgramW6432"));
 }
 
 // The user's application-data folder stands where Linux has the configuration folder.
